The tests for MediaNames leave parts of its documented contract unchecked. Please cover these cases: paths that are a bare file name, kinds other than photo, video and audio, and video and audio files whose extension differs from the one their kind would give. Names taken from the current moment should follow the clock from one save to the next and be in local time. Stamps should be right for two-digit fields at ten and for times with milliseconds. Cleaning a finished name again must not change it. Otherwise a regression could misname files in the user's photo library unnoticed. The program's behaviour stays as it is.

MediaNames::clean decides the name under which a finished photo, video or recording enters the photo library, and its header states the rules: the last path component, without leading millisecond stamps, with an extension by kind when it has none, and a name built from the current moment when only digits or nothing remain. The table in CleanNames checks these rules row by row. Several promises of the header, however, have no row that would fail if they were broken, and those are what I want to pin down.

The first gap is the shape of the path. The rows around trip.png mix slashes and backslashes, but each of them has a directory in front of the name. A path with no separator at all is the boundary case of finding the last component, because the search for a separator then finds nothing. I want three rows for it: a stamped name, where 1709625600000_IMG_1.jpg gives IMG_1.jpg, a plain holiday.png that stays as it is, and a digits-only name that becomes VID_20240305_090703.mp4.

The second gap is the kind. The header says that anything other than "video" and "audio" is treated as a photo, yet the neighbouring rows use just the three familiar words. An implementation that compared with "photo" and gave some other answer for the rest would pass them. The kind matters in two situations, the prefix of a moment name and the missing extension, so I want one row for each: a digits-only path of kind "document" gives IMG_20240305_090703.jpg, and "/x/letter" of the same kind gives letter.jpg.

The third gap is an extension that is already present. The archive.tar.gz row shows that a photo keeps a foreign extension, but the video and audio rows beside it, clip. and voice, are about names that lack one. I want clip.mov as a video and voice.ogg as audio to stay as they are, and a stamped clip.webm of kind "audio" to lose its stamp and keep its extension. I leave out a digits-only name with an unusual extension, such as a .png, because the header does not settle clearly which extension wins there, and a test should not decide that by accident.

The loop itself can also prove more. Today it cleans c.path once and compares the result with c.expected. A finished name may well pass through clean again, for instance when a saved file is opened and saved once more, and then it should not change. Feeding c.expected back in with the same kind checks this for every row, including awkward ones such as the name with the line break. For the archive row, the first call turns "/x/archive.tar.gz" into archive.tar.gz, as it does now, and the second call must return archive.tar.gz again. A separate test with its own list of finished names would repeat the table and drift away from it, so the loop is the better place. The kind is then needed twice, which justifies a local variable for it.

The rows named by the moment all expect 20240305_090703, so they cannot tell whether clean reads the clock on each call or keeps the first value it saw. Keeping it would give two different photos the same name. Clock::Override also accepts a function, which makes a moving clock simple: a lambda returns a local QDateTime that the test changes between calls. The same path then gives IMG_20240305_090703.jpg, one second later IMG_20240305_090704.jpg, and at the following midnight IMG_20240306_000000.jpg. I change the variable explicitly instead of advancing it inside the lambda, because the test should not depend on how often clean asks for the time.

Local time needs its own check through clean. The header defines the moment name as the prefix plus stamp(now), and stamp as the local date-time, so a clock that reports UTC must still lead to local names. I set the clock to kSaved.toUTC() and expect the usual 20240305_090703 for a photo, a video and a recording. This holds in whatever time zone the tests run, since both the input and the expectation start from the same local time.

In the stamp table, the present rows have fields that are clearly below ten or well above it, such as 9, 7 and 3 or 31, 23 and 59. The value ten itself is where a padding condition can be off by one, so 10 October at 10:10:10 should give 20241010_101010. Real clocks also carry milliseconds, while the format ends at seconds, so 09:07:03.999 must still give 20240305_090703 and must not round up to 04.

None of this asks for a change in the program: the expectations follow from the header and from the rows already in place. The existing checks all remain, with the same inputs and the same expected strings. If one of the new checks ever fails, SCOPED_TRACE gives the path or the expected stamp of the table row concerned, and the separate tests have names that say which promise was broken.

@@ -26,6 +26,10 @@
         {"/tmp/camera/1709625600000_1709625600001_clip.mp4", "video", QStringLiteral("clip.mp4")},
         {"C:\\Users\\me\\camera\\1709625600000_IMG_1.jpg", "photo", QStringLiteral("IMG_1.jpg")},
         {"C:\\Users/me\\mixed/trip.png", "photo", QStringLiteral("trip.png")},
+        // A bare name, with no directory in front, follows the same rules.
+        {"1709625600000_IMG_1.jpg", "photo", QStringLiteral("IMG_1.jpg")},
+        {"holiday.png", "photo", QStringLiteral("holiday.png")},
+        {"1709625600000", "video", QStringLiteral("VID_20240305_090703.mp4")},
         // A video work file: "-" after the digits, so it is kept whole.
         {"/tmp/camera/1709625600000-3.mp4", "video", QStringLiteral("1709625600000-3.mp4")},
         // Nothing but digits, or nothing at all, is named by the moment.
@@ -36,6 +40,8 @@
          QStringLiteral("IMG_20240305_090703.jpg")},
         {"/x/1234567890_", "photo", QStringLiteral("IMG_20240305_090703.jpg")},
         {"/x/", "video", QStringLiteral("VID_20240305_090703.mp4")},
+        // A kind that is neither video nor audio counts as a photo.
+        {"/x/1709625600000", "document", QStringLiteral("IMG_20240305_090703.jpg")},
         // A leading dot is part of the name; it never starts an extension.
         {"/x/.hidden", "photo", QStringLiteral(".hidden.jpg")},
         {"/x/1234567890_.png", "photo", QStringLiteral(".png.jpg")},
@@ -51,14 +57,46 @@
         {"/x/scan", "photo", QStringLiteral("scan.jpg")},
         {"/x/clip.", "video", QStringLiteral("clip.mp4")},
         {"/x/archive.tar.gz", "photo", QStringLiteral("archive.tar.gz")},
+        {"/x/letter", "document", QStringLiteral("letter.jpg")},
+        // An extension that is there stays, whatever the kind would give.
+        {"/x/clip.mov", "video", QStringLiteral("clip.mov")},
+        {"/x/voice.ogg", "audio", QStringLiteral("voice.ogg")},
+        {"/x/1709625600000_clip.webm", "audio", QStringLiteral("clip.webm")},
         // A line break does not make digits "only digits".
         {"/x/12\n", "photo", QStringLiteral("12\n.jpg")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(MediaNames::clean(QString::fromUtf8(c.path), QString::fromLatin1(c.kind)),
-                  c.expected);
+        const QString kind = QString::fromLatin1(c.kind);
+        EXPECT_EQ(MediaNames::clean(QString::fromUtf8(c.path), kind), c.expected);
+        // A finished name stays as it is when it is cleaned again.
+        EXPECT_EQ(MediaNames::clean(c.expected, kind), c.expected);
     }
+}
+
+TEST(MediaNamesTest, MomentIsReadAtEachCall)
+{
+    QDateTime now = kSaved;
+    const Clock::Override moving([&now] { return now; });
+    const QString path = QStringLiteral("/tmp/camera/1709625600000.jpg");
+    const QString kind = QStringLiteral("photo");
+    EXPECT_EQ(MediaNames::clean(path, kind), QStringLiteral("IMG_20240305_090703.jpg"));
+    now = kSaved.addSecs(1);
+    EXPECT_EQ(MediaNames::clean(path, kind), QStringLiteral("IMG_20240305_090704.jpg"));
+    now = QDateTime(QDate(2024, 3, 6), QTime(0, 0, 0));
+    EXPECT_EQ(MediaNames::clean(path, kind), QStringLiteral("IMG_20240306_000000.jpg"));
+}
+
+TEST(MediaNamesTest, MomentIsWrittenInLocalTime)
+{
+    const Clock::Override now(kSaved.toUTC());
+    const QString path = QStringLiteral("/tmp/camera/1709625600000");
+    EXPECT_EQ(MediaNames::clean(path, QStringLiteral("photo")),
+              QStringLiteral("IMG_20240305_090703.jpg"));
+    EXPECT_EQ(MediaNames::clean(path, QStringLiteral("video")),
+              QStringLiteral("VID_20240305_090703.mp4"));
+    EXPECT_EQ(MediaNames::clean(path, QStringLiteral("audio")),
+              QStringLiteral("REC_20240305_090703.m4a"));
 }
 
 TEST(MediaNamesTest, StampPadsEveryFieldButTheYear)
@@ -69,6 +107,10 @@
         QString expected;
     } cases[] = {
         {kSaved, QStringLiteral("20240305_090703")},
+        // Milliseconds are dropped, not rounded up.
+        {QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3, 999)), QStringLiteral("20240305_090703")},
+        // Ten is the first value that needs no pad.
+        {QDateTime(QDate(2024, 10, 10), QTime(10, 10, 10)), QStringLiteral("20241010_101010")},
         {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), QStringLiteral("20241231_235959")},
         {QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)), QStringLiteral("20260101_000000")},
         {QDateTime(QDate(987, 6, 7), QTime(8, 9, 1)), QStringLiteral("9870607_080901")},
